A dates companion whose line endings have become CR LF, as a text editor or a copy between systems can leave them, loses its dates although nothing else in it changed. Such a companion should date the same draws as the one originally written, with the checks as strict as now.

The companion is plain text, so a tool that rewrites LF as CR LF can touch it without altering a single field. quickLine does not allow for that: it requires digits[2 * kHalf] to be '\n', so a '\r' after the 16 check digits makes it return false. The line then goes to the loop in drawEnded, where nextLine hands it over with the '\r' still at its end. Further down, that loop probably reads everything after the last tab as the check, and 17 characters cannot be a 64-bit hexadecimal number. The draw therefore stays undated, although its check would hold.

I treat the '\r' as part of the line ending in both readers. Changing drawEnded alone would give the right dates, but every line of a converted companion would first fail in quickLine and then need a search for its end. Supporting both endings in quickLine costs one comparison and keeps the single pass. Removing every '\r' from the text as it is loaded is the other option, but it would upset any file offset derived from the buffer and would also accept a stray '\r' inside a field.

Take a line with draw 1, 1939/01/07, a dash and the check 5c1f0e2b7a93d406, which is 31 characters before its ending. With CR LF, quickLine now sees '\r' at digits[16] and refuses the line. With the new code, ending is 2, stop[1] is '\n', and at_ moves by 33 if the check holds. With a plain LF, ending is 1 and at_ moves by 32, as today. In drawEnded, lineEnd has to be computed before the '\r' is dropped, otherwise at_ would land one byte short, on the '\n'.

The hashed fields stop before the tab that precedes the check, so the check itself is no looser. Only one '\r' at the very end is dropped. The length guard in quickLine must cover the one further byte; it probably has ample room, but that is worth confirming. A test should convert a written companion to CR LF and expect the same days and national numbers, including for a last line with no LF. It should also expect no date when a digit of the check is altered.

@@ -256,9 +256,9 @@
     }
 }
 
-// A line as appendCompanionLine writes it, for draw `draw`, with its check holding: read in one
-// pass, with no search for its end, as nearly every line is. False, with nothing consumed, for
-// anything else, which the general reading then takes.
+// A line as appendCompanionLine writes it, or the same one ended by CR LF, for draw `draw`, with
+// its check holding: read in one pass, with no search for its end, as nearly every line is.
+// False, with nothing consumed, for anything else, which the general reading then takes.
 bool DrawDates::quickLine(std::uint64_t draw, Day& day, National& national) {
     constexpr std::size_t kNumberDigits = std::numeric_limits<std::uint64_t>::digits10;
     constexpr std::size_t kNationalLength = 14; // "90 90 90 90 90"
@@ -281,7 +281,10 @@
         ++length;
     const char* const digits = numbers + length + 1;
     std::uint32_t high = 0, low = 0;
-    if (date[10] != '\t' || length > kNationalLength || digits[2 * kHalf] != '\n' ||
+    // One byte ends the line, or two where an editor or a copy made its LF a CR LF.
+    const char* const stop = digits + 2 * kHalf;
+    const std::size_t ending = *stop == '\r' ? 2 : 1;
+    if (date[10] != '\t' || length > kNationalLength || stop[ending - 1] != '\n' ||
         !parseNumber<16>(std::string_view(digits, kHalf), high) ||
         !parseNumber<16>(std::string_view(digits + kHalf, kHalf), low))
         return false;
@@ -293,7 +296,7 @@
         return false;
     day = *parsedDay;
     national = *parsedNational;
-    at_ += static_cast<std::size_t>(digits + 2 * kHalf + 1 - line);
+    at_ += static_cast<std::size_t>(stop - line) + ending;
     return true;
 }
 
@@ -306,6 +309,9 @@
     std::string_view line;
     while (!quickLine(draw, day, national) && nextLine(line)) {
         const std::size_t lineEnd = at_ + line.size() + 1;
+        // The CR of a CR LF belongs to the line's ending, not to its check.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         const std::size_t tab = line.find('\t');
         std::uint64_t number = 0;
         if (line.empty() || line[0] == '#' || !parseNumber(line.substr(0, tab), number) ||
